The description reader's tests leave parts of its contract unchecked. The root Size is not tried at or beyond its limits, and the document read on several threads states a Size equal to the defaults, so ignoring it would go unnoticed. UTF-16 is read in little-endian order only. Nothing shows that a good pack wins over a folder file with different content, and the lookup of element types by name has no direct test. Please cover these cases, so that a regression in any of them fails a test. The reader's behaviour stays as it is.

The reader promises more than these tests hold it to. Its contract limits the root Size to 1 through kMaxDesignSide, accepts UTF-16 with a byte-order mark, and makes the pack the only source once it is present. ElementTypeFromName promises a match on the whole name without regard to ASCII case. I want each of those promises to have a check that fails when the promise is broken. None of this needs a change in the reader.

The clearest weakness is in the test that reads frames on several threads. Its document starts with Size='1020,600', and those are exactly kDefaultDesignWidth and kDefaultDesignHeight. A reader that never looks at the attribute produces the same GuiDescription, because designWidth and designHeight start at these values. The attribute is in the text, but the test cannot tell whether it was read.

I change that document to Size='1000,500' and check both numbers on the description read by one thread. With the present text, ignoring Size gives 1020 and 600, which is also the right answer. With the new text, ignoring it gives 1020 and 600 where 1000 and 500 are expected, so the test fails. The width and height both differ from their defaults, so losing either one shows.

The check belongs next to the frame count of the single-threaded result. GuiDescription compares its design size along with its frames, and the descriptions read by several threads are probably compared with that same result further down. If so, one pair of expectations on the reference is enough, and the comparison carries the size over to the other thread counts. Repeating the two numbers for every run would add nothing.

The limits of Size need a test of their own. I use a table of root attributes, each with the expected status and, for good documents, the expected width and height. The good rows are no Size at all, 640 by 480, 1 by 1, and 16384 by 16384. The bad rows put 0 or 16385 on one side and keep the other side ordinary.

Keeping one side ordinary matters. A row with both sides at 16385 would still be refused by a reader that checks only the width, so the missing height check would stay hidden. With '1020,16385' the width is fine and only the height can cause the refusal. The row with '1020,0' does the same at the lower end. The rows at exactly 1 and exactly 16384 catch a comparison that is off by one in the strict direction.

For a refused Size I expect kDescriptionBadDocument and at least one note in the report, because the contract says the report tells where the document broke. I do not pin the line or the wording of that note. Neither is fixed by anything I can rely on, and a test that guesses a message would fail for reasons unrelated to the limits. I also leave the design size of a refused document unchecked, since nothing is promised about it.

Each row gets a fresh GuiDescription and a fresh DescriptionReport. With a shared description, a later row could start from the numbers of an earlier row, and what it holds before its own Size is read would then depend on whether the reader resets its output. That is a separate question from the limits. With a shared report, notes from one bad row could satisfy the check on the next one. SCOPED_TRACE names the attribute, so a failure says which row it belongs to.

The UTF-16 test encodes its text with Utf16Bytes and passes false, which gives the mark FF FE and the low byte first. Utf16Bytes can equally write FE FF with the high byte first, but that order is not tried here. For the character '<' the present input holds 3C 00, while the big-endian form holds 00 3C. A reader that always takes the low byte first would see a different character there, and today nothing in this test would reveal it.

I turn the body into a loop over both byte orders, because the expected records are the same and the text is prepared only once. The bytes now sit in a named vector, which replaces the two equal temporaries that supplied the pointer and the size. That also removes the need for the comment about how long those temporaries live. A description declared inside the loop keeps the second round from passing on records that the first round left.

For the choice between pack and folder, the lines just before my new test show that a file which is no pack gives kDescriptionEmpty. That covers a damaged pack, but it does not show which source wins when both are good. If the two hold the same text, the result cannot tell them apart. So I give them different documents: the folder has size 800 by 600 and frame 1, while the pack has size 640 by 480 and frame 2.

That test calls ReadDescriptionBytes directly, since this is the step that picks the source. It goes through the three situations in order: nothing on disk, the folder file alone, then both. The same vector is used throughout, so after the pack is written the bytes must equal the pack's text exactly, and an implementation that appended to the old content would fail. A final ReadDescription confirms that the parsed result, 640 by 480 with the single frame 2, comes from the same source.

The name lookup is easy to pin down without a document. "Line" is the tail of "TextLine", so a match on part of a name could confuse kElementLine with kElementTextLine. "kno" and "knobs" check that a shortened or lengthened name is refused, and "Connection" must give kElementNone because code 14 has no name of its own. I use only element names whose spelling I am sure of, and do not try to list all twenty-one codes, since a guessed spelling would test my guess.

I considered putting the Size cases into a table of whole documents with their statuses, but such a table has no place for a width and height, and the columns would be empty for most rows. Separate tests also give failures a name that says which promise broke. The additions use only the test helpers and reader functions that already exist, so nothing else has to change. What remains to be done is to build and run the suite, above all to confirm that the reader accepts the big-endian fixture.

@@ -318,13 +318,14 @@
     // Widening byte by byte gives proper UTF-16 as long as the fixture is plain ASCII. Line breaks
     // stay where they were, so the line numbers taken from text still fit.
     std::u16string wide(text.begin(), text.end());
-    GuiDescription d;
-    // Data and size come from two equal temporaries. Both live until the whole statement ends, so
-    // the pointer is good throughout the parse.
-    ASSERT_EQ(
-        ParseDescription(Utf16Bytes(wide, false).data(), Utf16Bytes(wide, false).size(), Options(true), &d),
-        kDescriptionOk);
-    ExpectFixtureRecords(d, text);
+    // The byte-order mark alone tells the two orders apart; the declaration says utf-16 in both.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = Utf16Bytes(wide, bigEndian);
+        GuiDescription d;
+        ASSERT_EQ(ParseDescription(bytes.data(), bytes.size(), Options(true), &d), kDescriptionOk);
+        ExpectFixtureRecords(d, text);
+    }
 }
 
 TEST_F(DescriptionFiles, StatusCodes) {
@@ -381,6 +382,30 @@
     EXPECT_EQ(ReadDescription(Options(true), &d), kDescriptionEmpty);
     WriteBytes(folder_ / "quentaHD.sys", Bytes("not a pack"));
     EXPECT_EQ(ReadDescription(Options(true), &d), kDescriptionEmpty);
+}
+
+// Pack and folder hold different documents here, so the result tells which of them was read.
+TEST_F(DescriptionFiles, GoodPackWinsOverADifferentFolderFile) {
+    const std::string folderText = "<quentaHD Size='800,600'><Interface ID='1'/></quentaHD>";
+    const std::string packText = "<quentaHD Size='640,480'><Interface ID='2'/></quentaHD>";
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadDescriptionBytes(Options(true), &bytes), kDescriptionMissing);
+
+    WriteText(folder_ / "Config/quentaHD_gui.xml", folderText);
+    ASSERT_EQ(ReadDescriptionBytes(Options(true), &bytes), kDescriptionOk);
+    EXPECT_EQ(bytes, Bytes(folderText));
+
+    // The vector still holds the folder's bytes, which the pack's have to replace.
+    WritePack(folder_ / "quentaHD.sys", {{u"quentaHD_gui.xml", Bytes(packText)}});
+    ASSERT_EQ(ReadDescriptionBytes(Options(true), &bytes), kDescriptionOk);
+    EXPECT_EQ(bytes, Bytes(packText));
+
+    GuiDescription d;
+    ASSERT_EQ(ReadDescription(Options(true), &d), kDescriptionOk);
+    EXPECT_EQ(d.designWidth, 640);
+    EXPECT_EQ(d.designHeight, 480);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].id, 2);
 }
 
 TEST_F(DescriptionFiles, FolderModeResolvesFileNamesAndReportsMissingImages) {
@@ -478,10 +503,49 @@
     EXPECT_EQ(FindElement(d.frames, 3), nullptr) << "children of a skipped element are skipped";
 }
 
+TEST(DescriptionReport, RootSizeIsTakenWithinItsLimitsAndBreaksTheDocumentBeyondThem) {
+    DescriptionOptions options;
+    options.imagePack = true;
+    // The bad rows have one side out of range and the other in order, so width and height each
+    // need a check of their own. Their last two columns are not used.
+    const struct {
+        const char* attribute;
+        int32_t status;
+        int32_t width;
+        int32_t height;
+    } roots[] = {
+        {"", kDescriptionOk, kDefaultDesignWidth, kDefaultDesignHeight},
+        {" Size='640,480'", kDescriptionOk, 640, 480},
+        {" Size='1,1'", kDescriptionOk, 1, 1},
+        {" Size='16384,16384'", kDescriptionOk, kMaxDesignSide, kMaxDesignSide},
+        {" Size='0,600'", kDescriptionBadDocument, 0, 0},
+        {" Size='1020,0'", kDescriptionBadDocument, 0, 0},
+        {" Size='16385,600'", kDescriptionBadDocument, 0, 0},
+        {" Size='1020,16385'", kDescriptionBadDocument, 0, 0},
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.attribute);
+        const std::string text =
+            std::string("<quentaHD") + root.attribute + "><Interface ID='1'/></quentaHD>";
+        GuiDescription d;
+        DescriptionReport report;
+        ASSERT_EQ(ParseDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options, &d,
+                                   &report),
+                  root.status);
+        if (root.status != kDescriptionOk) {
+            EXPECT_FALSE(report.notes.empty());
+            continue;
+        }
+        EXPECT_EQ(d.designWidth, root.width);
+        EXPECT_EQ(d.designHeight, root.height);
+    }
+}
+
 // Frames are read on several threads at once: the records and the notes, in document order,
 // are those one thread gives, whatever the sizes of the frames and where the notes fall.
 TEST(DescriptionReport, FramesReadOnSeveralThreadsGiveWhatOneThreadGives) {
-    std::string text = "<quentaHD Size='1020,600'>\n";
+    // Neither side is the default one, so a Size that is not read shows.
+    std::string text = "<quentaHD Size='1000,500'>\n";
     for (int frame = 0; frame < 40; ++frame) {
         // A frame without an ID is dropped whole, as are its notes' elements.
         text += frame % 9 == 4 ? "<Interface Name='no id'>\n"
@@ -528,6 +592,8 @@
     ASSERT_EQ(parse(1, &one, &oneReport), kDescriptionOk);
     // Of the 40 frames, numbers 4, 13, 22 and 31 have no ID and are dropped, which leaves 36.
     ASSERT_EQ(one.frames.size(), 36u);
+    EXPECT_EQ(one.designWidth, 1000);
+    EXPECT_EQ(one.designHeight, 500);
     // With few notes a wrong order could go unseen, so the comparison below needs a good number of
     // them.
     ASSERT_GT(oneReport.notes.size(), 40u);
@@ -545,6 +611,22 @@
             EXPECT_EQ(FormatReport(report), FormatReport(oneReport));
         }
     }
+}
+
+TEST(ElementTypeFromName, MatchesTheWholeNameWithoutRegardToCase) {
+    EXPECT_EQ(ElementTypeFromName(u"Interface"), kElementInterface);
+    EXPECT_EQ(ElementTypeFromName(u"knob"), kElementKnob);
+    EXPECT_EQ(ElementTypeFromName(u"KNOB"), kElementKnob);
+    EXPECT_EQ(ElementTypeFromName(u"mixerblock"), kElementMixerBlock);
+    // "Line" is also the tail of "TextLine"; each has to give its own code.
+    EXPECT_EQ(ElementTypeFromName(u"Line"), kElementLine);
+    EXPECT_EQ(ElementTypeFromName(u"textLINE"), kElementTextLine);
+
+    EXPECT_EQ(ElementTypeFromName(u"kno"), kElementNone);
+    EXPECT_EQ(ElementTypeFromName(u"knobs"), kElementNone);
+    EXPECT_EQ(ElementTypeFromName(u"widget"), kElementNone);
+    // A connection has a type code but no element of its own.
+    EXPECT_EQ(ElementTypeFromName(u"Connection"), kElementNone);
 }
 
 TEST(FindElement, SearchesDepthFirstIntoEveryLevel) {
